One record stamped with a future time, written while the machine's clock ran ahead, makes ArchiveSettledRecords report that no move is due, even when settled records older than the limit follow it. The live file then keeps growing. While its time is still ahead, such a record should not hold the others back.

moveDue reads the records file from the top and stops at the first record whose time is at or past the cutoff, returning false. That early stop relies on the file being in time order, which holds as long as the clock is right when each record is written. A record stamped months ahead breaks the assumption: it compares as younger than the cutoff, so the scan ends there and the records after it are never considered. ArchiveSettledRecords then returns its empty result, and it does so at every call until the clock has gone past that time by the keep period plus the slack.

Take now as 2026-12-08T12:00:00Z. With 30 days kept live and one day of slack, the cutoff is 2026-11-07T12:00:00Z. Suppose the first record is dated 2027-03-01T08:00:00Z and the second 2026-10-02T09:15:00Z, with no database still owed the second. Today the first record is not before the cutoff, so moveDue returns false. With the new check the first record is later than now and is skipped, the second is before the cutoff and not owed, and moveDue returns true. If the first record is dated 2026-11-20T08:00:00Z instead, it is a plausible young record, and the answer is false both before and after.

I could drop the early stop and scan the whole file, but the stop is what keeps the usual check cheap, and the function's comment promises it. Passing the current time as text and skipping only what lies beyond it keeps that behaviour for files in order. The comparison is strict, so a record written in the current second still ends the scan. Once the clock reaches a wrongly dated record's time, that record counts as an ordinary young one again; I accept this, because by then nothing in its time tells it apart from a correct one.

The skip only affects whether a move is due. The record itself should stay in the live file, since the move has its own 30-day cutoff and probably compares times the same way; a test should confirm that. The test should put a future-dated record ahead of an old settled one and expect only the old one to move, and should also check that a young record dated before now still gives no move.

@@ -37,15 +37,21 @@
 }
 
 // Whether a move is due: a record older than the cutoff with its slack, that
-// no database is owed, comes before the first younger one. Reads only as far
-// as that, and the databases' lists only when an old record is met.
-bool moveDue(const std::string& spoolPath, const std::string& cutoff,
+// no database is owed, comes before the first younger one. A record dated
+// after now, as one written while the clock ran ahead, is not taken for that
+// younger one. Reads only as far as that, and the databases' lists only when
+// an old record is met.
+bool moveDue(const std::string& spoolPath, const std::string& cutoff, const std::string& now,
              const std::function<const std::vector<OwedDatabase>&()>& databases)
 {
     std::ifstream in(spoolPath, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         const std::optional<RecordFields> record = RecordFieldsOf(line);
         if (!record || !record->id || record->time.empty())
+            continue;
+        // A time still to come is wrong, and no sign that the records after
+        // it are young.
+        if (record->time > now)
             continue;
         if (record->time >= cutoff)
             return false;
@@ -124,7 +130,7 @@
             read = OwedDatabases(spoolPath);
         return *read;
     };
-    if (!moveDue(spoolPath, os::UtcText(now - kKeepLive - kArchiveSlack), databases))
+    if (!moveDue(spoolPath, os::UtcText(now - kKeepLive - kArchiveSlack), os::UtcText(now), databases))
         return result;
     const std::string cutoff = os::UtcText(now - kKeepLive);
     std::set<std::string> movedIds;
